The chat's action sheet is described three times: in the condition for the bar button, in `actionSheetTitles` and in `tappedActionButton`. A comment even warns that changing one of the last two needs the same change in the other. The tapped row is then recognised by its translated title, so if a translation words two rows alike, the wrong action runs; a tap on clearing could hide the contact.

Decide the sheet's rows in one place, and make a tap run the action of the row that was tapped, whatever its wording. Titles, row order and the conditions for the bar button stay as they are.

The action sheet of this screen has up to four rows: call, hide, clear and cancel. Calling depends on `callEnabled()`, and clearing depends on the partner using the application. Hiding and cancelling are unconditional. That is a small rule, but the present code writes it out in several places, and each of them has to agree with the others.

The first copy is `actionSheetTitles`, which pushes the titles one after the other under the two conditions. The second is `tappedActionButton`, which computes `canCall` and `canClear` and adds the same titles to the sheet in the same order. The comment above `actionSheetTitles` admits the coupling and says that a change in one needs the same change in the other. The third copy is less obvious: the bar button in `viewWillAppear` is installed when the partner is an application user or can be called, which is the same as saying that the sheet has a clear or a call row. A fifth row with its own condition would have to be added in all three.

The second problem is in the button block. It receives an index, asks the sheet for the title at that index, and compares the title with three localized strings in turn. The present comment explains that indexes shift with the optional call button, and that the comparison relies on the translated titles being different from each other. So the behaviour of the screen rests on a property of the translation files that this code does not check.

A concrete case shows what goes wrong. Take a partner who uses the application and cannot be called, and a translation that gives the same word for "Hide this contact" and "Clear Chat History". The rows are hide at 0, clear at 1 and cancel at 2. A tap on index 1 yields the shared word, the comparison with the hide title comes first and succeeds, and `hideContact` runs. The user asked to clear the history and gets a hidden contact instead, without the confirmation that clearing normally shows.

With an action kept for each row, the same tap reads the entry at position 1 of the list, which is `ChatSheetAction::Clear`, and the confirmation opens. The title plays no part in that decision any more. With distinct titles the result is the same as today: index 0 hides, index 1 asks for confirmation, and index 2 does nothing.

I therefore want one function that turns the state of the screen into an ordered list of actions, and I want the other places to read that list. `sheetActionsFor` takes the screen by const reference and uses only `user()` and `callEnabled()`, which are both public and const. That matters because it can then live in the anonymous namespace beside `withName`, and the class declaration needs no new member. `sheetActionTitle` maps an action to its localized title with the same four keys as before.

A smaller fix would be to keep the two builders and store just the indexes returned by `addButtonWithTitle` in three variables. That would cure the comparison by title, but the rule would still be written out in each place, and the warning in the comment would still be needed. Building the sheet from `actionSheetTitles()` alone would remove one copy, but the button block would then still have only strings to go by. A list of enum values solves both problems, and the titles follow from it.

In `tappedActionButton` the list is computed once, before any button is added, so a single sheet stays consistent in itself, as the present code also takes care to do. The block captures its own copy of the list. If the partner's data changes while the sheet is up, the rows on screen and the actions behind them still match, because neither is worked out again.

Using the position in the list as the button index needs the sheet to start empty. The present code supports this: it creates the sheet with empty titles and no other buttons, and its comment says that clear is at 2 when calling is possible and at 1 when it is not. Those are exactly the positions in the list. The destructive and cancel indexes are still set from the value that `addButtonWithTitle` returns. Cancel is added last and marked only afterwards, so the rule that added buttons go before the cancel button does not disturb the order.

Dismissal without a row needs care. Today an index that belongs to no button leads to an empty title, because the sheet's declaration promises an empty string for an index out of range, -1 included. An empty title matches none of the three branches. Reading a vector with such an index would be undefined behaviour, so the new block returns when the index is below 0 or not below the size of the list. The cancel row is inside the list, but no branch handles `ChatSheetAction::Cancel`, so it does nothing, as now.

The block also no longer needs the sheet. It uses the raw pointer today for `cancelButtonIndex` and `buttonTitleAtIndex`, and both uses go away. That removes a pointer whose safety had to be explained in a comment, and the sheet cannot keep itself alive through a block that does not mention it. The screen is still captured weakly and cast after `lock()`, exactly as before.

For the bar button I ask whether the list holds anything besides hide and cancel, through `offersMoreThanHide`. For a partner who uses the application and cannot be called, the list is hide, clear, cancel, and the button is there. For a partner off the application who can be called, the list is call, hide, cancel, and the button is there as well. For one who is neither, the list is hide, cancel, and there is no button. These match the present condition. The one difference is that `callEnabled()` now runs for application users too, where the present `||` skips it. It is a const query that probably costs a lookup per appearance, which I consider acceptable.

The public surface stays the same. `actionSheetTitles` still returns a vector of strings in the same order, and the existing tests compare it with "Hide this contact", "Clear Chat History" and "Cancel" for one partner, and with "Hide this contact" and "Cancel" for another. Both results follow from the new list. The comments that describe the repeated order and the matching by title become false, so they have to be replaced together with the code.

A test should pin down that the buttons of the sheet equal `actionSheetTitles()` for the four combinations of calling and clearing, and that the destructive index is 2 with a call row and 1 without one. It should also tap each index and check the effect, including -1 and the cancel index, which must change nothing. The most valuable case is a localization in which the hide and clear titles are equal: a tap on the clear row must open the confirmation and leave the contact visible. Whether the test setup can replace localized strings still has to be checked.

@@ -38,6 +38,7 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UITableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,41 @@
     auto at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, name);
     return format;
+}
+
+// What a row of the action sheet does. The screen acts on this value and not on the row's title,
+// so two rows that a translation words alike still do different things.
+enum class ChatSheetAction { Call, Hide, Clear, Cancel };
+
+// The rows of the action sheet from top to bottom. This is the one place that decides which rows a
+// partner gets: call needs a partner who can be called, and clear needs one who uses the
+// application. Hide and cancel are in every sheet.
+std::vector<ChatSheetAction> sheetActionsFor(const HXDirectMessageChatViewController& screen) {
+    const auto& partner = screen.user();
+    std::vector<ChatSheetAction> actions;
+    if (screen.callEnabled()) actions.push_back(ChatSheetAction::Call);
+    actions.push_back(ChatSheetAction::Hide);
+    if (partner && partner->isAppUserValue()) actions.push_back(ChatSheetAction::Clear);
+    actions.push_back(ChatSheetAction::Cancel);
+    return actions;
+}
+
+// The localized title of a row.
+std::string sheetActionTitle(ChatSheetAction action) {
+    switch (action) {
+        case ChatSheetAction::Call: return NSLocalizedString("call-label");
+        case ChatSheetAction::Hide: return NSLocalizedString("Hide this contact");
+        case ChatSheetAction::Clear: return NSLocalizedString("Clear Chat History");
+        case ChatSheetAction::Cancel: return NSLocalizedString("cancel-label");
+    }
+    return "";
+}
+
+// Hide and cancel are always there, so they alone are no reason to show the bar's button.
+bool offersMoreThanHide(const std::vector<ChatSheetAction>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](ChatSheetAction action) {
+        return action != ChatSheetAction::Hide && action != ChatSheetAction::Cancel;
+    });
 }
 }  // namespace
 
@@ -87,9 +123,9 @@
     }
     navigationItem()->setTitleView(title);
     updateUserHeaders();
-    // The bar's button: the sheet to call, hide or clear; a partner off the application whom the
-    // device can call has it too.
-    if (user_ && (user_->isAppUserValue() || callEnabled())) {
+    // The bar's button opens the action sheet. It is there when the sheet offers more than hiding,
+    // so a partner off the application whom the device can call has it too.
+    if (user_ && offersMoreThanHide(sheetActionsFor(*this))) {
         std::weak_ptr<HXBaseChatViewController> weak = weakSelf();
         auto icon = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor("share.pdf", {24, 24}, UIColor::whiteColor());
         navigationItem()->setRightBarButtonItem(
@@ -115,48 +151,39 @@
     return contact && !contact->phoneNumbers().empty() && UIDeviceHXAdditions::supportsTelephony();
 }
 
-// Repeats the order and conditions of tappedActionButton, which builds its buttons separately, so
-// a change in one needs the same change in the other. For a partner using the application who
-// cannot be called, the result is hide, clear, cancel.
+// Reads the same list of actions as tappedActionButton, so the two always agree. For a partner
+// using the application who cannot be called, the result is hide, clear, cancel.
 std::vector<std::string> HXDirectMessageChatViewController::actionSheetTitles() const {
     std::vector<std::string> titles;
-    if (callEnabled()) titles.push_back(NSLocalizedString("call-label"));
-    titles.push_back(NSLocalizedString("Hide this contact"));
-    if (user_ && user_->isAppUserValue()) titles.push_back(NSLocalizedString("Clear Chat History"));
-    titles.push_back(NSLocalizedString("cancel-label"));
+    for (ChatSheetAction action : sheetActionsFor(*this)) titles.push_back(sheetActionTitle(action));
     return titles;
 }
 
-// The sheet is put together from two conditions, and the choice is then acted on in its button
-// block. Both conditions are read once before the buttons are added, so one sheet is consistent in
-// itself.
+// The list of actions is made once. It gives the sheet its buttons and is then kept by the button
+// block, so a tapped row and its action still match if the partner's data changes while the sheet
+// is up.
 void HXDirectMessageChatViewController::tappedActionButton() {
-    // In the order the sheet lists them: call, hide, clear (destructive), cancel.
-    const bool canCall = callEnabled();
-    const bool canClear = user_ && user_->isAppUserValue();
+    const auto actions = sheetActionsFor(*this);
     auto sheet = SA_ActionSheet::create("", "", "", {});
-    if (canCall) sheet->addButtonWithTitle(NSLocalizedString("call-label"));
-    sheet->addButtonWithTitle(NSLocalizedString("Hide this contact"));
-    // Adding a button returns its index, which depends on the buttons before it: clear is at 2
-    // when calling is possible and at 1 when it is not. Passing the returned index on avoids
-    // working that out here.
-    if (canClear) sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(NSLocalizedString("Clear Chat History")));
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(NSLocalizedString("cancel-label")));
+    // The sheet starts without buttons, so an action's place in the list is also the index of its
+    // button: clear is at 2 when calling is possible and at 1 when it is not.
+    for (ChatSheetAction action : actions) {
+        const NSInteger index = sheet->addButtonWithTitle(sheetActionTitle(action));
+        if (action == ChatSheetAction::Clear) sheet->setDestructiveButtonIndex(index);
+        if (action == ChatSheetAction::Cancel) sheet->setCancelButtonIndex(index);
+    }
     std::weak_ptr<HXBaseChatViewController> weak = weakSelf();
-    // The sheet's own block gets a raw pointer to the sheet, since a shared one would make the
-    // sheet keep itself alive.
-    sheet->showInViewButtonBlock(view(), [weak, sheet = sheet.get()](NSInteger index) {
+    sheet->showInViewButtonBlock(view(), [weak, actions](NSInteger index) {
         auto self = std::dynamic_pointer_cast<HXDirectMessageChatViewController>(weak.lock());
-        if (!self || index == sheet->cancelButtonIndex()) return;
-        // The choice is matched by title because the indexes shift with the optional call button.
-        // This relies on the translated titles being different from each other and on the same
-        // keys being used above.
-        std::string title = sheet->buttonTitleAtIndex(index);
-        if (title == NSLocalizedString("call-label")) {
+        // An index that belongs to no button, such as -1, chooses nothing.
+        if (!self || index < 0 || index >= NSInteger(actions.size())) return;
+        // Cancel has no branch below, since there is nothing to do for it.
+        const ChatSheetAction action = actions[std::size_t(index)];
+        if (action == ChatSheetAction::Call) {
             HXViewManager::sharedManager().callUserWithID(self->_userId);
-        } else if (title == NSLocalizedString("Hide this contact")) {
+        } else if (action == ChatSheetAction::Hide) {
             self->hideContact();
-        } else if (title == NSLocalizedString("Clear Chat History")) {
+        } else if (action == ChatSheetAction::Clear) {
             HXAlertView::showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
                 NSLocalizedString("Clear chat history?"), nullptr, NSLocalizedString("cancel-label"), nullptr,
                 NSLocalizedString("Clear"),
